The formatting helpers promise never to write more than kFormatBufferSize bytes, but the tests only compare the returned text, so a formatter that wrote past its buffer could still pass. Have the tests fail on such a write for every FormatMoney case. Do the same for FormatNumber at INT64_MAX, with and without commas, FormatWithCommas at INT64_MIN, and FormatClock and FormatDuration at UINT32_MAX. Callers rely on that size for stack buffers.

Money declares a char array of exactly kFormatBufferSize bytes, passes it to FormatMoney and copies the result into a std::string. The FormatDuration check at the end of the clock and duration test compares text in the same spirit, through EXPECT_STREQ. Both notice a wrong character, but neither looks at the memory after the buffer. media/Utilities.h states that every text form fits in kFormatBufferSize bytes with its terminating zero and that none writes more. That size is 32, and the second half of the promise is what needs a check.

The cause is that the array ends where the promise ends. If a formatter stored a byte at index 32, the byte would land in whatever the compiler placed next on the stack. The returned text could still be correct, and the comparison would pass. I therefore want known bytes directly behind the 32 that the formatter may use, and a check that they are unchanged after the call. A sanitizer build might catch the same fault, but it depends on how the tests are built, whereas a guard area works in any build. Sixteen guard bytes are enough to catch a small overrun without letting it reach other stack data.

The guard belongs in one helper, FormatGuarded, which takes a callable, so that all five formatters can share it despite their different parameters. Money keeps its signature and goes through the helper, so whatever calls Money gains the check without being touched. The text still has to be copied into a std::string before the storage goes out of scope, so that comment moves into the helper. The guard character is '#', which none of the documented text forms contains. I use EXPECT_EQ for the guard because an ASSERT macro cannot be used in a function that returns a value.

The other four formatters get a separate test at the ends of their ranges, where an overrun is most likely. FormatWithCommas at INT64_MIN gives "-9,223,372,036,854,775,808", which is 26 characters, or 27 bytes with the terminating zero, so it fits in 32. FormatNumber at INT64_MAX with commas should give "9223372,036,854,775,807", because it stops after four commas and leaves the leading seven digits together. That is 23 characters. I compare the text there too, since an intact guard would mean little if the formatter wrote nothing useful.

Take a formatter that returns the right text but also clears the byte at index 32. Under the present lines Money returns that text and its caller sees nothing wrong. With the guard, the first of the 16 '#' characters becomes a zero byte, the two guard strings differ, and the failure message carries the formatted text. For a correct formatter the guard stays 16 '#' characters and Money returns the same string as before. The check covers only writes behind the buffer, which is exactly what the header's size promise is about.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Calls format with a buffer of kFormatBufferSize that has guard bytes right behind it, expects the
+// guard to be intact afterwards, and returns the text.
+template <typename Format> std::string FormatGuarded(Format format) {
+    constexpr size_t kGuardBytes = 16;
+    constexpr char kGuard = '#'; // appears in none of the text forms
+    char storage[kFormatBufferSize + kGuardBytes];
+    for (char& c : storage)
+        c = kGuard;
+    // The returned text is copied into a std::string before the stack buffer goes out of scope.
+    std::string text = format(storage);
+    EXPECT_EQ(std::string(storage + kFormatBufferSize, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "written past the buffer: " << text;
+    return text;
+}
+
 std::string Money(int64_t cents, bool abbreviate) {
-    // The returned text is copied into a std::string before the stack buffer goes out of scope.
-    char buffer[kFormatBufferSize];
-    return FormatMoney(buffer, cents, abbreviate);
+    return FormatGuarded([=](char* buffer) { return FormatMoney(buffer, cents, abbreviate); });
 }
 
 TEST(FormatMoney, Examples) {
@@ -150,6 +163,20 @@
         EXPECT_STREQ(FormatDuration(buffer, c.seconds), c.expected) << c.seconds;
 }
 
+TEST(FormatBuffer, ExtremesStayInside) {
+    // Money checks the guard for FormatMoney; these are the other formatters at the ends of their
+    // ranges. FormatNumber stops after four commas, so the leading seven digits stay together.
+    EXPECT_EQ(FormatGuarded([](char* buffer) { return FormatNumber(buffer, INT64_MAX, true); }),
+              "9223372,036,854,775,807");
+    EXPECT_EQ(FormatGuarded([](char* buffer) { return FormatNumber(buffer, INT64_MAX, false); }),
+              "9223372036854775807");
+    EXPECT_EQ(FormatGuarded([](char* buffer) { return FormatWithCommas(buffer, INT64_MIN); }),
+              "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatGuarded([](char* buffer) { return FormatClock(buffer, UINT32_MAX); }), "1193:02:47");
+    EXPECT_EQ(FormatGuarded([](char* buffer) { return FormatDuration(buffer, UINT32_MAX); }),
+              "49710d,6h:28m:15s");
+}
+
 TEST(HitTests, EdgesAreInside) {
     struct Case {
         int x, y;
